Round primitives should get the same triangles whatever their size. Today a sphere with a radius of half a millimetre comes back with no triangles, while one with a radius of ten metres keeps needle-thin triangles at its poles. A cylinder or cone of zero height also gets its base facing up instead of down. Round shapes of any positive size should be complete, free of zero-area triangles and facing outward, and flat ones should face the right way too. Pole points should sit exactly on the axis. Shapes of ordinary size must keep their present triangles, in the same order.

The round builders work in two stages. `AddRingGrid` and `AddCap` emit triangles without regard to which way they face, and then `OrientOutward` goes over the whole index list. It computes the face normal as `cross(pb - pa, pc - pa)`, skips the triangle when the squared length of that normal is below 1e-14, and swaps two corners when the normal points towards the origin. Both decisions are made from finished positions, and both go wrong for some sizes.

The first problem is the threshold. The cross product grows with the square of the shape's size, so its squared length grows with the fourth power. A fixed limit of 1e-14 therefore cannot separate a triangle with no area from a small one. It is really a limit on size, and it only works for shapes of roughly ordinary dimensions.

Take `Sphere(0.0005f)` with its defaults of 12 segments and 8 rings. The largest triangles have an edge on the equator about 2.6e-4 long and a height of about 1.95e-4, so the normal has a length near 5e-8 and a squared length near 2.6e-15. That is below the limit, and every other triangle is smaller still. The whole index list is dropped, and the mesh has vertices but nothing to draw.

The opposite case is `Sphere(10.0f)`. The pole rows are computed with `std::cos(lat)` at a latitude of half pi, and in single precision that is about -4.4e-8, not zero. The pole row is therefore a tiny ring with a radius of about 4.4e-7. The triangles that should collapse there have one edge near 2e-7 and another near 3.9, which gives a squared normal length somewhere around 7e-13. That passes the test, so the slivers stay.

The counts show the effect. A sphere of 12 by 8 should have 168 triangles: 12 for each of the two pole rows and 24 for each of the six rows between them. A radius of 1 gives 168 today, because its slivers fall under the limit. A radius of 10 gives 192, and a radius of 0.0005 gives 0. After the change all three give 168.

The second problem is the orientation test. It compares the normal with the direction from the origin to the triangle's centre, which says nothing when the triangle lies in a plane through the origin. For `Cylinder(1, 0)` both caps sit at y = 0, the dot product is 0, and the strict `< 0.0f` comparison leaves the corners as they are. `AddCap` always emits the order that faces +y, so the bottom cap faces up although its vertex normals point down. A cone of zero height has the same fault in its base, and its sides face down.

I could make the limit relative to the bounds of the mesh, but that only moves the guesswork. A long, thin cylinder has legitimate triangles that are tiny compared with its length, and the zero-height case would remain broken. The builders already know the answer to both questions: the grid order fixes the facing, and the builder knows which rows meet in a point. So I prefer to emit the right triangles at once and drop the correction pass altogether.

The facing follows from `Radial`, which turns from +z towards +x as `u` grows, and from the rows, which run from the bottom up. At `u` = 0 the outward direction is +z, the next column lies towards +x and the next row towards +y. The grid's current order gives `cross(y, x)`, which is -z, so it points inward everywhere and today, at ordinary sizes, every grid triangle that is kept is swapped afterwards. I write the swapped order directly, as `lo, hi + 1, hi` and `lo, lo + 1, hi + 1`.

Those are exactly the index triples that `OrientOutward` produces after its swap, including the first corner and the diagonal of the quad. This is why I do not reuse `AddQuad` with its corners mirrored: that would put the diagonal the other way and change the triangle list of every cone, sphere and capsule. `AddQuad` itself stays untouched, since its front-face convention is sound for quads seen from the front.

For caps, the existing order is right when `ny` is positive, and the bottom cap needs its last two corners exchanged. The decision now rests on `ny`, the value that also sets the vertex normals, so the winding and the normals cannot disagree. At zero height the top still faces up and the bottom faces down.

Triangles without area still have to go, and I want that test to be independent of scale. `AddTriangle` skips a triangle only when two of its corners have equal positions, compared exactly. That covers the cone, whose tip is already the same `Vec3(0, hy, 0)` for every `u`, and the side of a zero-height cylinder. It also covers a capsule whose height is no more than twice its radius: `half` is then 0 and the two equator rows coincide. A zero radius still leaves no triangles, as now.

Exact comparison only works if the poles really are single points, so the sphere and the capsule need a shared direction function that returns `(0, t, 0)` when the latitude fraction `t` reaches -1 or 1. Both builders reach those values exactly at their first and last rows, since the division yields exactly 0 or 2 there. For the rows between, the latitude is the same half pi times `t` that the capsule uses already, and for the sphere the factor of two merely moves from one operand to the other. Only the pole points shift, by the tiny offset that the cosine left behind.

Callers use ordinary positive sizes, such as a sphere of radius 0.5 with 14 segments and 10 rings, so they keep their triangle lists. Negative dimensions behave differently: the old pass would turn a mirrored shape outward again, and the new code would not. A radius or height in metres has no sensible negative value, so I leave that outside the contract. It still has to be checked how `MakeFlatShaded` treats extremely small faces, because tiny shapes now reach it with real triangles.

A test should build the same sphere at radii 0.0005, 1 and 10 and expect 168 triangles and identical index lists with smooth shading. It should also check that each triangle's normal points away from the origin, using a comparison without an absolute limit. For the flat cases, a cylinder and a cone of zero height should have base triangles whose normals point down. Finally, a capsule with a height of exactly twice its radius should contain no triangle with two equal corners.

@@ -1,6 +1,8 @@
 // Procedural primitives. Round shapes are built as (rows x columns) grids
-// of smooth vertices, then every triangle is turned to face away from the
-// origin (all of them are convex around it), then optionally flattened.
+// of smooth vertices, rows from the bottom up and columns turning from +z
+// towards +x. That order alone fixes the winding, so triangles face outward
+// at any size, even when the height is zero. The result is then optionally
+// flattened.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,20 +27,19 @@
   m.indices.insert(m.indices.end(), {bl, tl, tr, bl, tr, br});
 }
 
-// Flips triangles whose normal points towards the origin and drops
-// degenerate ones (poles of a sphere).
-void OrientOutward(MeshData& m) {
-  std::vector<uint32_t> kept;
-  kept.reserve(m.indices.size());
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-    const Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
-    const Vec3 n = glm::cross(pb - pa, pc - pa);
-    if (glm::dot(n, n) < 1e-14f) continue;
-    if (glm::dot(n, (pa + pb + pc) / 3.0f) < 0.0f) std::swap(b, c);
-    kept.insert(kept.end(), {a, b, c});
-  }
-  m.indices = std::move(kept);
+// Triangle (a, b, c), clockwise seen from the front. Skipped when two corners
+// share a position: that happens where a ring closes to a point (a pole, the
+// tip of a cone) and where two rings coincide (a capsule without a straight
+// part, a cylinder of zero height).
+// The comparison is exact, so what is kept does not depend on the size of the
+// shape. In return, a ring that closes to a point has to give exactly the
+// same position for every angle.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vec3& pa = m.positions[a];
+  const Vec3& pb = m.positions[b];
+  const Vec3& pc = m.positions[c];
+  if (pa == pb || pb == pc || pc == pa) return;
+  m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 MeshData Finish(MeshData m, const PrimitiveOptions& o) {
@@ -62,8 +63,13 @@
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
   for (int r = 0; r + 1 < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      const uint32_t i0 = base + r * stride + s;
-      AddQuad(m, i0, i0 + stride, i0 + stride + 1, i0 + 1);
+      // Lower and upper ring at this column; the next column is one further.
+      // Rings go up and columns turn from +z towards +x, so this corner
+      // order faces away from the axis.
+      const uint32_t lo = base + r * stride + s;
+      const uint32_t hi = lo + stride;
+      AddTriangle(m, lo, hi + 1, hi);
+      AddTriangle(m, lo, lo + 1, hi + 1);
     }
   }
 }
@@ -78,11 +84,28 @@
     AddVertex(m, p, Vec3(0, ny, 0), Vec2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)));
   }
   for (int s = 0; s < segments; ++s) {
-    m.indices.insert(m.indices.end(), {centre, first + s, first + s + 1});
-  }
-}
-
+    // The rim turns from +z towards +x, which faces +y.
+    const uint32_t rim = first + s;
+    if (ny > 0.0f) {
+      AddTriangle(m, centre, rim, rim + 1);
+    } else {
+      AddTriangle(m, centre, rim + 1, rim);
+    }
+  }
+}
+
+// Horizontal unit direction at angle fraction u, from +z towards +x.
 Vec3 Radial(float u) { return Vec3(std::sin(u * kTau), 0.0f, std::cos(u * kTau)); }
+
+// Unit direction at angle fraction u and latitude fraction t: -1 is the
+// bottom pole, 0 the equator, +1 the top pole. The cosine of a float pi / 2
+// is not quite zero, so the poles are returned directly; that makes them one
+// exact point for every u, as AddTriangle needs.
+Vec3 SphereDirection(float u, float t) {
+  if (std::abs(t) >= 1.0f) return Vec3(0.0f, t, 0.0f);
+  const float lat = 0.5f * std::numbers::pi_v<float> * t;
+  return Radial(u) * std::cos(lat) + Vec3(0, std::sin(lat), 0);
+}
 
 }  // namespace
 
@@ -123,7 +146,6 @@
   });
   AddCap(m, radius, hy, 1.0f, segments);
   AddCap(m, radius, -hy, -1.0f, segments);
-  OrientOutward(m);
   return Finish(std::move(m), o);
 }
 
@@ -139,7 +161,6 @@
     return std::pair{p, n};
   });
   AddCap(m, radius, -hy, -1.0f, segments);
-  OrientOutward(m);
   return Finish(std::move(m), o);
 }
 
@@ -148,11 +169,9 @@
   rings = std::max(rings, 2);
   MeshData m;
   AddRingGrid(m, rings + 1, segments, [&](int r, float u) {
-    const float lat = std::numbers::pi_v<float> * (static_cast<float>(r) / rings - 0.5f);
-    const Vec3 n = Radial(u) * std::cos(lat) + Vec3(0, std::sin(lat), 0);
+    const Vec3 n = SphereDirection(u, 2.0f * static_cast<float>(r) / rings - 1.0f);
     return std::pair{n * radius, n};
   });
-  OrientOutward(m);
   return Finish(std::move(m), o);
 }
 
@@ -165,11 +184,9 @@
   AddRingGrid(m, 2 * (rings + 1), segments, [&](int r, float u) {
     const bool upper = r > rings;
     const int k = upper ? r - 1 : r;  // both equator rows sit at latitude 0
-    const float lat = 0.5f * std::numbers::pi_v<float> * (static_cast<float>(k) / rings - 1.0f);
-    const Vec3 n = Radial(u) * std::cos(lat) + Vec3(0, std::sin(lat), 0);
+    const Vec3 n = SphereDirection(u, static_cast<float>(k) / rings - 1.0f);
     return std::pair{n * radius + Vec3(0, upper ? half : -half, 0), n};
   });
-  OrientOutward(m);
   return Finish(std::move(m), o);
 }
 
